A lossless JPEG cut does not always give the rectangle it reports. The same chroma subsampling can be stored with different sampling factors, for example 4:4:4 with every component at 2x1. For such a file the corner is snapped to a finer grid than the transform uses, so the output starts before the reported box, and a turn misjudges the partial blocks at the edges. The grid should follow the factors the file really stores. Also, a sound file whose subsampling libturbojpeg does not take should fail as unsupported, with its factors in the message, not as corrupt.

The lossless cut depends on one number pair, the size of the iMCU in `st->mcu_w` and `st->mcu_h`. `read_grid` takes both from libturbojpeg's tables, `tjMCUWidth[subsamp]` and `tjMCUHeight[subsamp]`, indexed by the subsampling that `tjDecompressHeader3` names. `turned_grid` then derives from that pair both the steps on which a cut may start and the stored partial blocks `pw` and `ph`.

The weakness is that the subsampling name says how the components relate to each other, not which factors the file stores. A 4:4:4 JPEG normally has 1x1 for every component, but 2x1 for every component is the same subsampling, and libturbojpeg names it 4:4:4 too. Likewise, a 4:2:2 file may store 2x2, 1x2, 1x2 instead of 2x1, 1x1, 1x1. The tables give 8x8 and 16x8 for these two names, while the iMCUs in such files are 16x8 and 16x16.

The transform itself works in iMCUs built from the largest stored factors. When the crop corner is a multiple of the table's size but not of the real one, libturbojpeg's alignment check passes, because that check uses the table as well. The coefficient code below it then moves the corner back to the real iMCU and widens the output to match. Nothing fails, but the file holds more than the box that was reported.

Take a 104x64 JPEG with all three components at 2x1, and a box at x 24, y 16, 40 wide and 20 high, cut as stored. Today `mcu_w` is 8, so x 24 counts as aligned and the reported box stays 40 wide. The transform starts at 16 and writes 48 columns. With the stored factors `mcu_w` is 16, so the snapped corner is 16 and the width is 48, which is what the transform writes.

Turning makes it worse. For the same file with orientation 2, `pw` is 104 % 8, which is 0, so the code believes there is no partial block to lose. The real remainder is 104 % 16, which is 8, and the transform leaves those 8 columns unmirrored at the right. A box starting at x 3 is accepted today, although its pixels are shifted. With the real iMCU `g.dx` becomes 8, and the box is refused by the existing "partial blocks" failure, which is the right answer for a cut that has to be exact.

The second problem is in the failure branches of `read_grid`. The comment above it promises UNSUPPORTED for a subsampling the transform does not take, and there is a branch for it. However, `tjDecompressHeader3` itself returns an error when it cannot name the subsampling, so such a file falls into the first branch and comes out as TRIMLET_ERR_CORRUPT. A host that branches on the class is told that a sound file is damaged.

The fix for both is to read the sampling factors from the frame header. libturbojpeg's calls used here do not expose them, and going down to libjpeg's own decompress object would mean a second error-handling scheme for a few bytes. A walk over the segments up to the first SOFn is short, and `base/bytes.h`, which arrives through the codec headers, already has `ByteReader`, whose reads past the end give 0. I build the walk on that.

The walk has to find the same frame header libjpeg finds. So `next_marker` passes over bytes before an 0xFF, over fill bytes and over 0xFF 0x00. `read_frame` steps over the markers that carry no length, stops at a scan, an end of image or a second start of image, and accepts every SOF code except 0xC4, 0xC8 and 0xCC, which are not frame headers. The segment length must fit the component count exactly, and each factor must be 1 to 4.

Grayscale needs its own case. A one-component JPEG may carry factors such as 2x2, but they have no meaning when there is nothing to interleave with, and the transform works on single 8x8 blocks there. `frame_mcu` therefore gives 8x8 for one component, the size libturbojpeg's table already gives for grayscale.

If the walk finds no usable frame header although the library accepted the file, I keep the table's values. I do not expect that to happen, and refusing a file that is cut today because of a stricter parser of my own would be the wrong trade. For ordinary files the largest factors times 8 equal the table entries, so 4:2:0 stays at 16x16 and its cuts do not move.

For the failure class I use what the library leaves behind. When it has read the header whole and only lacks a name for the subsampling, it has already stored the width and height, while `subsamp` is still negative. When the header is damaged, no positive size is stored. So an error with a size and no subsampling becomes UNSUPPORTED, and any other error stays CORRUPT with the library's own text. This order of assignments is library behaviour rather than a documented promise, so it should be checked against the versions we link; if it does not hold, the file is simply classed as it is today.

As an example, a file with factors 2x2, 2x1 and 1x1 gets the library's complaint and the corrupt class today. Afterwards the reason reads "unsupported chroma subsampling (2x2, 2x1, 1x1)" with TRIMLET_ERR_UNSUPPORTED. The existing words stay at the front, and the factors tell the user why this file is different. `st->why` holds 256 bytes, and four components need only about twenty more.

`turned_grid` keeps its rule of taking the larger side both ways when a turn swaps the sides, but that rule deserves a second look now that 24 is possible, from three components at 3x1. The factor sets libturbojpeg takes always have a larger side that is a multiple of the smaller one, so one step still satisfies both the transform and the library's own check. I state that next to the line, and I correct the comment above `Grid`, which treats the library's iMCU and the file's as the same thing.

Tests should cut a 4:4:4 file stored with 2x1 factors at an x that is a multiple of 8 but not of 16, and compare the output's size and pixels with the reported box. A mirrored file of the same kind, 104 wide, should be refused for a box reaching x below 8. Further cases are an unusual factor set failing as unsupported, a truncated header still failing as corrupt, and a plain 4:2:0 and a grayscale file with 2x2 factors keeping their present boxes. `count_open` is still called once, since the walk sits behind the same `grid_read` guard.

@@ -2,8 +2,9 @@
 //
 // The lossless JPEG cut: a rectangle cut from the DCT coefficients without
 // re-encoding, turned upright in the same transform (libturbojpeg's
-// tjTransform), for the JPEG codec's READ_LOSSLESS. The header's block grid
-// and the mended copy the cut reads are made once for the reader.
+// tjTransform), for the JPEG codec's READ_LOSSLESS. The block grid, by the
+// sampling factors the frame header stores, and the mended copy the cut reads
+// are made once for the reader.
 
 #include "codecs/parts.h"
 #include "base/count.h"
@@ -23,7 +24,8 @@
     int grid_ok;
     int status;       // when !grid_ok: the class and reason
     char why[256];
-    int mcu_w, mcu_h, w, h;
+    int mcu_w, mcu_h;  // the iMCU by the file's own sampling factors
+    int w, h;          // the stored image's size
 };
 
 void jpeg_cut_close(Reader *r) {
@@ -55,27 +57,118 @@
     return st->own ? &st->copy : r->in;
 }
 
+// The most components a frame the transform takes has (CMYK, YCCK).
+static const int CUT_COMPONENTS = 4;
+
+// The sampling factors a JPEG's frame header (SOFn) stores, each 1..4.
+struct CutFrame {
+    int components;
+    int across[CUT_COMPONENTS], down[CUT_COMPONENTS];
+};
+
+// The code of the next marker, found as libjpeg finds it: bytes before an
+// 0xFF, fill bytes and 0xFF 0x00 are passed over. 0 at the end of the data.
+static unsigned next_marker(ByteReader *b) {
+    while (bytes_left(b) > 0) {
+        if (bytes_next(b) != 0xFF) continue;
+        unsigned code = bytes_next(b);
+        while (code == 0xFF) code = bytes_next(b);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The factors in the body (len bytes at the cursor) of a frame header; 0 when
+// its length does not fit its component count or a factor is out of range.
+static int read_factors(ByteReader *b, size_t len, CutFrame *f) {
+    bytes_skip(b, 5);  // the precision, the height and the width
+    f->components = (int)bytes_next(b);
+    if (f->components < 1 || f->components > CUT_COMPONENTS) return 0;
+    if (len != 6 + 3 * (size_t)f->components) return 0;
+    for (int i = 0; i < f->components; ++i) {
+        bytes_skip(b, 1);  // the component's id
+        unsigned factors = bytes_next(b);
+        bytes_skip(b, 1);  // its quantization table
+        f->across[i] = (int)(factors >> 4);
+        f->down[i] = (int)(factors & 15);
+        if (f->across[i] < 1 || f->across[i] > 4 || f->down[i] < 1 || f->down[i] > 4) return 0;
+    }
+    return 1;
+}
+
+// Finds the frame header before the first scan and reads its factors; 0 when
+// there is none that holds together.
+static int read_frame(const Input *in, CutFrame *f) {
+    if (!is_jpeg_file(in->data, in->size)) return 0;
+    ByteReader b = bytes_reader(in->data, in->size, 2);
+    for (;;) {
+        unsigned m = next_marker(&b);
+        if (m == 0 || (m >= 0xD8 && m <= 0xDA)) return 0;      // the end, SOI, EOI, SOS
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // TEM, RSTn: no length
+        size_t len = (size_t)bytes_uint_next(&b, 2, 1);
+        if (len < 2 || len - 2 > bytes_left(&b)) return 0;
+        // SOF0..SOF15, but for DHT, JPG and DAC among them.
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            return read_factors(&b, len - 2, f);
+        }
+        bytes_skip(&b, len - 2);
+    }
+}
+
+// The iMCU the transform works in: the largest factors times a block's 8
+// pixels. The factors of a lone component mean nothing: its iMCU is a block.
+static void frame_mcu(const CutFrame *f, int *mcu_w, int *mcu_h) {
+    int across = 1, down = 1;
+    for (int i = 0; f->components > 1 && i < f->components; ++i) {
+        if (f->across[i] > across) across = f->across[i];
+        if (f->down[i] > down) down = f->down[i];
+    }
+    *mcu_w = across * 8;
+    *mcu_h = down * 8;
+}
+
+// Appends the factors to the message in text: " (2x2, 1x1, 1x1)".
+static void append_factors(const CutFrame *f, char *text, size_t size) {
+    for (int i = 0; i < f->components; ++i) {
+        size_t n = strlen(text);
+        snprintf(text + n, size - n, "%s%dx%d", i == 0 ? " (" : ", ", f->across[i], f->down[i]);
+    }
+    size_t n = strlen(text);
+    snprintf(text + n, size - n, ")");
+}
+
 // The iMCU of the JPEG the cut reads (the block grid a lossless cut must
-// start on) and its size, read once for the reader. 0 with st->status and
-// st->why set when the header cannot be read (CORRUPT) or its subsampling
-// is one the transform does not take (UNSUPPORTED).
+// start on) and its size, read once for the reader. The iMCU is that of the
+// factors the file stores: one subsampling can be stored in several ways
+// (4:4:4 as 2x1, 2x1, 2x1), and libturbojpeg's tables know the usual one.
+// 0 with st->status and st->why set when the header cannot be read (CORRUPT)
+// or its subsampling is one the transform does not take (UNSUPPORTED).
 static int read_grid(tjhandle tj, const Input *in, JpegState *st) {
     if (st->grid_read) return st->grid_ok;
     st->grid_read = 1;
     count_open(OPEN_JPEG_HEADER);
     int subsamp = -1, colorspace = -1;
-    if (tjDecompressHeader3(tj, in->data, (unsigned long)in->size, &st->w, &st->h, &subsamp, &colorspace) != 0) {
+    int ok = tjDecompressHeader3(tj, in->data, (unsigned long)in->size, &st->w, &st->h, &subsamp, &colorspace) == 0;
+    int named = subsamp >= 0 && subsamp < TJ_NUMSAMP;
+    // The library also fails a header it has read whole when it has no name
+    // for the subsampling: the size is given then, the subsampling is not.
+    int sized = st->w > 0 && st->h > 0;
+    if (!ok && (named || !sized)) {
         st->status = TRIMLET_ERR_CORRUPT;
         snprintf(st->why, sizeof st->why, "%s", tjGetErrorStr2(tj));
         return 0;
     }
-    if (subsamp < 0 || subsamp >= TJ_NUMSAMP) {
+    CutFrame f = {0, {0}, {0}};
+    int framed = read_frame(in, &f);
+    if (!named) {
         st->status = TRIMLET_ERR_UNSUPPORTED;
         snprintf(st->why, sizeof st->why, "unsupported chroma subsampling");
+        if (framed) append_factors(&f, st->why, sizeof st->why);
         return 0;
     }
     st->mcu_w = tjMCUWidth[subsamp];
     st->mcu_h = tjMCUHeight[subsamp];
+    if (framed) frame_mcu(&f, &st->mcu_w, &st->mcu_h);
     st->grid_ok = 1;
     return 1;
 }
@@ -88,7 +181,8 @@
 // turned (x, y) is upright (x + dx, y + dy), exactly, for every x < w - dx
 // and y < h - dy. A cut is exact when it starts at or after (dx, dy), on the
 // turned image's grid. That grid is the turned iMCU, and libturbojpeg also
-// checks the crop's corner against the stored file's iMCU: for a turn that
+// checks the crop's corner, unturned, against the iMCU its tables give for
+// the subsampling (the stored file's, or a part of it): for a turn that
 // swaps the sides both must hold, so the larger side both ways.
 struct Grid {
     int step_x, step_y;
@@ -105,6 +199,8 @@
     int pw = w % mcu_w, ph = h % mcu_h;  // the stored partial blocks
     Grid g;
     int swaps = orientation >= 5;
+    // In every iMCU libturbojpeg takes, the larger side is a multiple of the
+    // smaller.
     int big = mcu_w > mcu_h ? mcu_w : mcu_h;
     g.step_x = swaps ? big : mcu_w;
     g.step_y = swaps ? big : mcu_h;
@@ -191,7 +287,9 @@
     if (ok) {
         tjtransform xf;
         memset(&xf, 0, sizeof xf);
-        // The crop in the turned image's own coordinates.
+        // The crop in the turned image's own coordinates. Its corner is on
+        // the grid of the file's own iMCU: from any other the transform would
+        // start at the iMCU before it and write more than the box.
         xf.r.x = s.x - g.dx;
         xf.r.y = s.y - g.dy;
         xf.r.w = s.w;
